FinishPose mixes four jobs in one body: ending a pose, a boat's next step, idling, and returning some creatures to standing. Its pose arithmetic is a set of bare offsets such as 40, 120 and 144, and EndFall and StopMoving do the same. A reader cannot tell which pose an offset leads to, and a wrong offset looks as plausible as a right one. Make this pose arithmetic say which kind of pose it leads to, and make the conditions in FinishPose readable one at a time. Poses, messages, destinations and the order of steps must stay exactly as they are.

I start with what FinishPose does today. It computes `finished` once, switches on `PoseKind(o->pose)`, lets the object act on its linked target unless it is frozen, decides whether a boat takes a step, decides whether a creature idles, and finally puts creatures of some types back to standing. Each job is small, but the conditions sit inline, so I have to read the whole body to check any one of them.

The larger difficulty is the arithmetic. Kind 5 subtracts 40, kind 10 subtracts 80, kind 15 subtracts 120, kind 17 subtracts 136 and kind 18 subtracts 144. These are five separate facts as written, yet every offset is the kind times eight. The switch therefore states one rule five times, and nothing in it tells the reader that the rule exists.

EndFall uses the same layout with different numbers. A living object gets `o->pose - 8`, a body gets `o->pose - 40`, and remains are created in pose `153 + direction`. Since EndFall is called for kind 16, subtracting 8 leads to kind 15, which is the kind FinishPose then returns to standing. Subtracting 40 leads to kind 11. The number 153 is 19 times 8 plus 1, so it fits the same scheme, and so does the standing pose written as `GetPoseDirection(o->pose) + 1`.

I therefore describe the layout once: blocks of eight poses, one block per kind, starting at pose 1. `PoseOfKind` builds a pose from a kind and a direction, and `SwitchPoseKind` moves a pose from one kind to another without changing its direction. I name only the kinds whose role follows from this code, namely standing, body, rising, fall and remains. Kinds 5, 8, 10, 17 and 18 stay as numbers, because a guessed name would be worse than a number.

An obvious alternative is to rebuild every pose from its direction, so that the finished poses would all go through `StandingPose`. I decide against it for the poses that are now reached by subtraction. GetPoseDirection gives the direction a turn ends in for turning poses, so the two calculations need not agree for every code. `SwitchPoseKind` does the same subtraction as today, and the three places that already use the direction keep using it.

A concrete case is an object that is not a sea monster and has just finished pose 43, which the layout places in kind 5. Today it gets 43 minus 40, which is 3. With the new expression it gets 43 plus (0 minus 5) times 8, which is also 3. For kind 18 the factor is 18 times 8, so the result is again the pose minus 144.

The fall works out the same way. For pose 132 and a living object, today's result is 124, and `SwitchPoseKind(132, 16, 15)` is also 124. If the creature is dead and leaves no remains, 132 minus 40 is 92, and switching from kind 16 to kind 11 gives 92. If it does leave remains and faces direction 3, both `153 + 3` and `PoseOfKind(19, 3)` give 156, which is the value the comment there already mentions.

In EndFall I pass `kFallKind` as the starting kind and do not ask PoseKind for it. If some other code calls EndFall with a pose of another kind, it must still get exactly 8 or 40 subtracted. Deriving the starting kind from the pose would silently change that result, so the constant is the safer choice.

Sea monsters need care when the switch goes away. For kind 5 a sea monster calls UpdateAnimalPose and anything else returns to standing, while for kind 8 a sea monster calls UpdateAnimalPose and anything else does nothing. I test for a sea monster in kind 5 or 8 first and ask `ReturnsToStanding` afterwards. That function accepts 5, 10, 15, 17 and 18 but not 8, so an ordinary object in kind 8 still keeps its pose. A fall is tested before both, and a frozen object still does not reach EndFall.

The boat condition becomes `BoatAwaitsStep`. Kinds 21 and 22 rule the step out first. After that, either the state 0x2000 in the top bits of `boatDestY` or a set destination with an empty path is enough. With `boatDestY` equal to 0x2005 and a pose of any other kind, the masked value is 0x2000, so the boat steps even if its path is not empty, as it does now. With 0x0005 it steps only when the destination is set and the path is empty.

The idle condition becomes `HasNothingToDo`, and `finished` stays a separate test beside it. That separation matters, because `finished` refers to the pose before the switch, while the orders, linked target, container and path are read after the earlier steps have run. The record kind is now read at that later point as well. It is chosen by the factory from the type id, so it should not change within the call.

StopMoving and ClearPath write the same pair of 0xFFFF values in three places, and StopMoving also tests for that pair. I give the test and the reset names, `WalkDestinationSet` and `DropWalkDestination`. The test needs attention: today StopMoving returns only when both coordinates are 0xFFFF, so a destination counts as set when either one differs. With `destX` 12 and `destY` 0xFFFF the function carries on today, and it must do so afterwards.

All the helpers are free functions in the unnamed namespace, because new members would need a declaration in the class. That limits them to public data and public static functions. For this reason `StandingPose` uses `CGameMap::GetPoseDirection`, and calls such as IsSeaMonster, StepTowardDestination and RunIdleBehaviour stay in the member functions. I also leave the flag masks alone, since they are a different subject from pose kinds.

Tests should pin the results and not the helpers. Useful cases are each of the five kinds that return to standing, kind 8 with and without a sea monster, a frozen and an unfrozen fall, and the three outcomes of EndFall. For boats I would cover kinds 21 and 22, the 0x2000 state with a non-empty path, and an unset destination. One StopMoving case with a single coordinate at 0xFFFF guards the destination test, and all of these should give the same results before and after the rewrite.

@@ -19,6 +19,63 @@
   // silently dropped.
   if (o->mailbox) o->mailbox->PostMessage(std::make_unique<Message>());
 }
+
+// The poses handled here lie in blocks of eight, one block for each kind and one pose for each
+// direction. The first block starts at pose 1.
+constexpr int kPosesPerKind = 8;
+constexpr int kStandingKind = 0;
+constexpr int kBodyKind = 11;
+constexpr int kRisingKind = 15;
+constexpr int kFallKind = 16;
+constexpr int kRemainsKind = 19;
+
+// The top four bits of boatDestY hold the boat's state. EndOfPath sets 0x2000 when the path ran
+// out too far from the destination.
+constexpr int kBoatStateBits = 0xF000;
+constexpr int kBoatPathRanOut = 0x2000;
+
+int PoseOfKind(int kind, int direction) { return kind * kPosesPerKind + direction + 1; }
+
+// The pose of kind `to` that lies where `pose` lies in kind `from`, so the direction is kept.
+int SwitchPoseKind(int pose, int from, int to) { return pose + (to - from) * kPosesPerKind; }
+
+int StandingPose(const CGameObject* o) {
+  return PoseOfKind(kStandingKind, CGameMap::GetPoseDirection(o->pose));
+}
+
+// Kinds that give way to standing once their last frame has been shown.
+bool ReturnsToStanding(int kind) {
+  switch (kind) {
+    case 5:
+    case 10:
+    case kRisingKind:
+    case 17:
+    case 18:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Poses of kinds 20 and 21 belong to acting on a linked target.
+bool IsLinkedTargetKind(int kind) { return kind == 20 || kind == 21; }
+
+// One coordinate is enough: only the pair 0xFFFF, 0xFFFF means no destination.
+bool WalkDestinationSet(const CGameObject* o) { return o->destX != 0xFFFF || o->destY != 0xFFFF; }
+void DropWalkDestination(CGameObject* o) { o->destX = o->destY = 0xFFFF; }
+
+// A boat goes on by itself when its path ran out early or was never made.
+bool BoatAwaitsStep(const CGameObject* o) {
+  const int kind = PoseKind(o->pose);
+  if (kind == 21 || kind == 22) return false;
+  if ((o->boatDestY & kBoatStateBits) == kBoatPathRanOut) return true;
+  return BoatDestinationSet(o) && o->path.empty();
+}
+
+// Idle poses are for a creature with nothing to do.
+bool HasNothingToDo(const CGameObject* o) {
+  return o->kind == ObjectKind::Creature && !o->orders && !o->linked && !o->container && o->path.empty();
+}
 }  // namespace
 
 // Does nothing in a pose that cannot move, so callers cannot count on the path being gone
@@ -27,11 +84,11 @@
   if (!o || !o->HasMotionPart() || !CanMoveInPose(o->type, o->pose)) return;
   o->motionByte &= ~1;
   if (o->pathRequest) RemovePathRequest(o);
-  if (o->destX == 0xFFFF && o->destY == 0xFFFF) return;
+  if (!WalkDestinationSet(o)) return;
   // A destination without a path means no step has begun, so neither the agent nor the pose needs
   // to change.
   if (o->path.empty()) {
-    o->destX = o->destY = 0xFFFF;
+    DropWalkDestination(o);
     SetPathIndex(o, -1);
     return;
   }
@@ -40,10 +97,9 @@
   o->path.clear();
   o->stateFlags &= ~(kObjTurnCcw | kObjTurnCw);
   SetPathIndex(o, -1);
-  const int p = PoseKind(o->pose);
-  // Poses of kinds 20 and 21 belong to acting on a linked target and are not replaced by standing.
-  if (p != 20 && p != 21) SetObjectPose(o, GetPoseDirection(o->pose) + 1);
-  o->destX = o->destY = 0xFFFF;
+  // An object acting on its linked target keeps its pose.
+  if (!IsLinkedTargetKind(PoseKind(o->pose))) SetObjectPose(o, StandingPose(o));
+  DropWalkDestination(o);
 }
 
 // Shortens the path to the step under way, so the object does not stop between two cells. With
@@ -59,7 +115,7 @@
   // No byte under the index: there is no step under way to keep.
   o->path.clear();
   SetPathIndex(o, -1);
-  o->destX = o->destY = 0xFFFF;
+  DropWalkDestination(o);
 }
 
 // The blocked message is posted before StopMoving, so a group agent gets it ahead of the stop
@@ -84,52 +140,24 @@
 // target wait.
 void CGameMap::FinishPose(CGameObject* o, bool frozen) {
   const CTypeTable* types = TypeTable_Instance();
-  const bool creature = o->kind == ObjectKind::Creature;
   // Tested once, before the pose changes below; the idle check further down refers to the pose
   // that has just ended.
   const bool finished = IsPoseFinished(o->type, o->pose, o->animFrame, 1);
   if (finished) {
-    switch (PoseKind(o->pose)) {
-      case 5:
-        if (IsSeaMonster(o))
-          UpdateAnimalPose(o);
-        else
-          SetObjectPose(o, o->pose - 40);
-        break;
-      case 8:
-        if (IsSeaMonster(o)) UpdateAnimalPose(o);
-        break;
-      case 10:
-        SetObjectPose(o, o->pose - 80);
-        break;
-      case 15:
-        SetObjectPose(o, o->pose - 120);
-        break;
-      case 17:
-        SetObjectPose(o, o->pose - 136);
-        break;
-      case 18:
-        SetObjectPose(o, o->pose - 144);
-        break;
-      case 16:
-        if (!frozen) EndFall(o);
-        break;
-      default:
-        break;
+    const int kind = PoseKind(o->pose);
+    if (kind == kFallKind) {
+      if (!frozen) EndFall(o);
+    } else if ((kind == 5 || kind == 8) && IsSeaMonster(o)) {
+      UpdateAnimalPose(o);
+    } else if (ReturnsToStanding(kind)) {
+      SetObjectPose(o, SwitchPoseKind(o->pose, kind, kStandingKind));
     }
   }
   if (!frozen) ActOnLinkedTarget(o);
-  if (IsBoatObject(o)) {
-    const int p = PoseKind(o->pose);
-    // The top four bits of boatDestY hold the boat's state. EndOfPath sets 0x2000 when the path
-    // ran out too far from the destination.
-    const bool ended = (o->boatDestY & 0xF000) == 0x2000;
-    if (p != 21 && p != 22 && (ended || (BoatDestinationSet(o) && o->path.empty()))) StepTowardDestination(o);
-  }
-  // Idle poses are for a creature with nothing to do.
-  if (creature && finished && !o->orders && !o->linked && !o->container && o->path.empty()) RunIdleBehaviour(o);
+  if (IsBoatObject(o) && BoatAwaitsStep(o)) StepTowardDestination(o);
+  if (finished && HasNothingToDo(o)) RunIdleBehaviour(o);
   if (types && types->GetCreatureKind(o->type) >= 2 && PoseKind(o->pose) == 3) {
-    SetObjectPose(o, GetPoseDirection(o->pose) + 1);
+    SetObjectPose(o, StandingPose(o));
     // Clears the low three bits, among them bit 0, which StepOnPath toggles at each cell.
     o->stateFlags &= ~7;
   }
@@ -140,7 +168,7 @@
 void CGameMap::EndFall(CGameObject* o) {
   if (o->life) {
     o->animFrame = 9;
-    SetObjectPose(o, o->pose - 8);
+    SetObjectPose(o, SwitchPoseKind(o->pose, kFallKind, kRisingKind));
     return;
   }
   if (o->kind != ObjectKind::Creature || (o->stateFlags & kObjDying)) return;
@@ -151,7 +179,7 @@
     BeginObjectRemoval(o);
     // The remains take over the direction of the fall: direction 3 gives pose 156. Removal of the
     // creature has already begun, so if creation fails nothing takes its place.
-    CGameObject* n = CreateObject(o->x, o->y, remains, 153 + direction, 1);
+    CGameObject* n = CreateObject(o->x, o->y, remains, PoseOfKind(kRemainsKind, direction), 1);
     if (!n) return;
     GetOrCreateClan(n, -1);
     // Links the fallen creature to its remains.
@@ -168,6 +196,6 @@
   // The body stays where it fell: the view paints it into its background.
   SetShownGear(o, 0);
   o->animFrame = 1;
-  SetObjectPose(o, o->pose - 40);
+  SetObjectPose(o, SwitchPoseKind(o->pose, kFallKind, kBodyKind));
   o->stateFlags &= ~kObjViewPhase;
 }
